The song table keyboard tests make some checks against things a user could not see or reach. The in-view check accepts a row with an empty rectangle. The click that should move the keys' starting row is aimed at the second row after paging down the list, when that row has probably scrolled away. The menu-key case passes even if no open menu is found, and may leave one open. These checks should count only rows that really show, click a row in view, and require the keyboard's menu to open and close, so that regressions are caught.

These tests are meant to drive the song table as a user does, with real keys and clicks. Three of their steps are weaker than they look, because each can succeed without the thing it describes being on screen. The table itself needs no change for this; the fault is in how the tests observe it.

The first weakness is in `rowShows`. It returns true when the rectangle's top is at least 0 and its bottom is less than the viewport's height. A default `QRect()` has its top at 0 and its bottom at -1, so with a viewport 400 pixels high the present condition is 0 >= 0 and -1 < 400, which is true. If `visualRect` ever answered with an empty rectangle for row 29, the test would report that row as in view. Requiring `rect.height() > 0` makes the same input false, since that rectangle's height is 0. I prefer the height to `isValid()` because the helper is only about vertical position, and a width requirement would add a condition its callers do not ask about.

The second weakness is the click on Bolero. Take a page of 9 rows: Page Down reaches row 9, Shift with Page Down extends to row 18, and Page Up returns to row 9. The view probably scrolls just far enough to put row 9 at the top, so row 1 lies eight rows above it. Rows are 42 high, which puts the centre of `bolero` at a y of around -315. `QTest::mouseClick` is then given a point outside the viewport, and because the table finds rows by arithmetic, such a point can still resolve to row 1. The check can therefore pass for a click that no user could make.

I return to the top with the Home key and then assert `rowShows(1)` before taking the rectangle. Calling `scrollTo` would also bring the row back, but Home is one of the keys under test and it leaves the lead on row 0. That makes the following steps more telling: if the click failed to move the lead, the final Down would give Bolero instead of Canon. I also check the selection directly after the click, so that a failed click is not confused with a Ctrl+Down that wrongly did something. The comment about Ctrl moves next to the key it describes.

While paging, I also pin that the view follows. After the extension row `2 * page` must show, and after Page Up row `page` must show. The existing count of `page + 1` selected songs already means that the extension ran a full page without being cut short by the end of the list, so `2 * page` is a real row. The controller returns the row moved to precisely so that the view can show it, and the plain Page Down already has this check.

The third weakness is the menu opened by the menu key. The present code takes the first `QMenu` child and closes it only if it is visible. The menu from the earlier right click may still be a child of the table after closing, for example while it waits for deferred deletion. In that case `findChild` can return the closed menu, the `if` quietly does nothing, and the open popup stays up until teardown. The same silence would hide a keyboard menu that never appeared.

A small fixture helper, `openMenu`, looks through all the `QMenu` children and returns the visible one, or null. Both menu steps use it, so the right-click case keeps its requirement that a visible menu exists. For the keyboard case the test now asserts that a menu is found, that the selection is still Aria, and that closing the menu leaves none open and `menuRow()` at -1. That last value is what the table promises when no menu is open, and the right-click case already relies on it.

Flushing deferred deletions before the second lookup would be an alternative, but it would tie the test to how the table disposes of its menus. Looking for visibility works whether the old menu is gone or merely closed. The assertions on the menu pointer have to be fatal, because the next step calls `close()` on it. The remaining checks in these places keep their expected values.

@@ -71,7 +71,21 @@
     bool rowShows(int row) const
     {
         const QRect rect = table->visualRect(table->model()->index(row, 0));
-        return rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+        // An empty QRect has its top at 0 and its bottom at -1, yet shows nothing.
+        return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+    }
+
+    // The menu open over the table; null when none is. A closed menu may still be
+    // a child of the table, so the first child need not be the open one.
+    QMenu* openMenu() const
+    {
+        const QList<QMenu*> menus = table->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            if (menu->isVisible()) {
+                return menu;
+            }
+        }
+        return nullptr;
     }
 
     TrackListView view;
@@ -116,13 +130,20 @@
     EXPECT_TRUE(rowShows(page));
     key(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(view.controller().selectionCount(), page + 1);
+    EXPECT_TRUE(rowShows(2 * page));
     key(Qt::Key_PageUp);
     EXPECT_EQ(view.controller().leadRow(), page);
     EXPECT_EQ(view.controller().selectionCount(), 1);
-
-    // A click moves the keys' starting row; Ctrl with the arrows is not the table's.
+    EXPECT_TRUE(rowShows(page));
+
+    // A click moves the keys' starting row. Only a row in view can be clicked,
+    // so go back to the top of the list first.
+    key(Qt::Key_Home);
+    ASSERT_TRUE(rowShows(1));
     const QRect bolero = table->visualRect(table->model()->index(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, bolero.center());
+    EXPECT_EQ(selection(), u"Bolero @Bolero"_s);
+    // Ctrl with the arrows is not the table's.
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(selection(), u"Bolero @Bolero"_s);
     key(Qt::Key_Down);
@@ -170,8 +191,8 @@
     QContextMenuEvent click(
         QContextMenuEvent::Mouse, canon.center(), table->viewport()->mapToGlobal(canon.center()));
     QApplication::sendEvent(table->viewport(), &click);
-    auto* menu = table->findChild<QMenu*>();
-    ASSERT_TRUE(menu && menu->isVisible());
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(table->menuRow(), 2);
     EXPECT_GT(accentAlongLeftEdge(), 10);
     EXPECT_EQ(selection(), u"Aria @Aria"_s);
@@ -185,9 +206,12 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), table->mapToGlobal(QPoint()));
     QApplication::sendEvent(table->viewport(), &menuKey);
     EXPECT_EQ(table->menuRow(), 0);
-    if (auto* open = table->findChild<QMenu*>(); open && open->isVisible()) {
-        open->close();
-    }
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(selection(), u"Aria @Aria"_s);
+    menu->close();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(table->menuRow(), -1);
 }
 
 } // namespace
